The settings stream tests load only complete streams with valid counts. The set classes promise more: a short stream changes nothing, and a count below 0 reads as none. Neither promise is checked, so a load that keeps half of a truncated stream could pass unnoticed and lose a user's settings. Please cover both promises for the in-memory set and the settings file set, with truncation at every length. The test for an index outside the sections should also notice if the two reserved values change, which its forged stream cannot reveal today.

These tests pin down the order of values in the stream, and `ExpectRoundTrip` confirms that a fresh object loads a complete stream and saves the same bytes. That is a good check of the layout, but it says little about damaged input. The only refused stream here is the forged one whose index names a section that is not present. The class contracts go further, and those further promises are what I want to test.

Both `CenWuNeiCunPeiZhiJiLei` and `CenWuPeiZhiLei` state that a short stream changes nothing. This is easy to break, because the generic field loading keeps fields from the failed read onward but has already stored those before it. A set that loaded straight into itself would therefore end up with a new path and digest beside its old sections. A round trip of whole bytes would still succeed, so the present checks would not catch it.

The forged index test has a smaller weakness of the same kind. Its stream carries an empty reserved text and the reserved integer 0, which are also the values a new set holds. If a refused load took over those two values, nothing would differ. The checks after the load compare the built text, the digest and the path, none of which includes the reserved values.

The most complete observation available is the saved stream itself. It contains every streamed field, including the reserved values that have no accessor, and for the settings file set also the side-file digests. So I compare `Saved(set)` before and after a refused load instead of adding a list of getter checks for each class. The getter checks in the forged test stay, since they state the visible outcome plainly and `BuildText` also shows the content in a readable form when something fails.

For the comparison I need a set that already holds something, because a fresh set could hide a value that was wrongly cleared. `SavedAfterLoad` gives a fresh `T` the content of one stream, loads a second stream into it and returns what it then saves. Both kinds of damaged input can use it, and only the expected bytes differ. It takes the second stream by reference, so the caller can still ask about its status and remaining bytes afterwards.

`ExpectShortStreamsChangeNothing` then cuts a stream at every length from 0 up to one byte less than the whole. I prefer this to a few chosen cut points, because the interesting boundaries lie inside length prefixes, inside texts, between fields and between the fields of the base class and those of the derived class. The streams are small, so trying every length costs little. Each length starts from a new set, so one failure does not spoil the following lengths, and `SCOPED_TRACE` names the length that failed. The status must also be `StreamShortRead`, which shows that the load really ran out of input.

An example shows why the boundaries matter. The settings file stream called `reserved` has three empty texts of 4 bytes each, three integers of 4 bytes, the text `节` in 6 bytes, the integer 9 and a digest count of 0, which makes 38 bytes. Cut at 24 bytes, it contains the whole in-memory part but no current section. A load that accepted the base class part on its own would replace the old path and sections with empty ones. The present lines load all 38 bytes and never meet this case; the new check requires the set to save exactly its earlier bytes.

I run the truncation in both directions between `bytes` and `reserved`. In one direction the set starts almost empty and must not gain anything from a longer stream. In the other it starts with a path, sections and a remembered side-file digest, and must not lose them to a shorter one. Both blocks already pass the round-trip check, so they are sound starting content, and they differ in most fields.

Counts below 0 are a separate promise: the container reads as none and the stream remains good. That is not a refusal, so the old content must go. For the in-memory set I use a stream with the digest `d`, the path `p`, an empty text, 0 and then two negative counts, 28 bytes in all. Loaded over a set with one section, it must save as the same values with both counts written as 0. A second stream has one section whose key count is negative and an index that names it `s`; the section must survive without keys.

The side-file digests have a count of their own, so they get their own test. The set starts with one digest under `[节]k`, and a stream with a negative digest count must leave none. For all four containers I use both -1 and `INT32_MIN`, because the smallest value is the one that goes wrong if a count is negated or converted before it is tested. I also check that nothing remains in the stream, so a negative count cannot quietly skip or leave values.

For the forged index, I give the stream the reserved text `保留` and the integer 7, and compare the saved bytes with those taken before the load. With the index position 1 and a single section, the stream must still be refused. Under the present lines, a set that wrongly kept the reserved values would save an empty text and 0 either way; now it would save `保留` and 7 and fail the comparison.

I do not claim anything about how `CenWuPeiZhiLei` treats its own fields when the in-memory part has a bad index, because its contract speaks only of short streams. Nor do I set any expectation on how much input is left after a short read. The new expectations follow from what the classes declare, so they should hold for the program as it stands. The comment at the top also has to mention that damaged streams are now part of this file's job.

@@ -1,6 +1,7 @@
 // The stream layout of the settings sets, written out value by value in the
 // order the stream has always had, so that a field moved, dropped or added in
-// a settings class's field table shows here.
+// a settings class's field table shows here. Damaged streams too: one that ends
+// early changes nothing, and a count below 0 reads as none.
 
 #include "foundation/settings/CenWuNeiCunPeiZhiJiLei.h"
 #include "foundation/settings/CenWuPeiZhiLei.h"
@@ -29,6 +30,26 @@
 
 const Text kEmptyDigest = u"da39a3ee5e6b4b0d3255bfef95601890afd80709";
 
+// What a T holding the content of one stream saves after it loads from another.
+template <class T> ByteBlock SavedAfterLoad(const ByteBlock& before, InputStream& in) {
+    MemoryInputStream first(before);
+    T set;
+    set.Load(first);
+    set.Load(in);
+    return Saved(set);
+}
+
+// Cuts the stream off at each length below its own: every such load is a short
+// read and leaves a set with the other content as it was.
+template <class T> void ExpectShortStreamsChangeNothing(const ByteBlock& bytes, const ByteBlock& before) {
+    for (int size = 0; size < bytes.Size(); ++size) {
+        SCOPED_TRACE(size);
+        MemoryInputStream in(bytes.Data(), size);
+        EXPECT_EQ(SavedAfterLoad<T>(before, in), before);
+        EXPECT_EQ(in.Status(), StreamShortRead);
+    }
+}
+
 }  // namespace
 
 // Sections go in order of creation, each with its keys in code-unit order; the
@@ -56,12 +77,36 @@
     const ByteBlock reserved = Bytes(Text(u"d"), Text(u"p"), Text(u"保留"), 7, 1, 1, Text(u"k"), Text(u"v"),
                                      1, Text(u"s"), 0);
     ExpectRoundTrip<CenWuNeiCunPeiZhiJiLei>(reserved);
+    ExpectShortStreamsChangeNothing<CenWuNeiCunPeiZhiJiLei>(bytes, reserved);
+    ExpectShortStreamsChangeNothing<CenWuNeiCunPeiZhiJiLei>(reserved, bytes);
     MemoryInputStream in(reserved);
     CenWuNeiCunPeiZhiJiLei loaded;
     loaded.Load(in);
     EXPECT_EQ(loaded.TextDigest(), Text(u"d"));
     EXPECT_EQ(loaded.FilePath(), Text(u"p"));
     EXPECT_EQ(loaded.GetValue(u"s", u"k", Text()), Text(u"v"));
+}
+
+// A count below 0 reads as none, be it of sections, names or a section's keys:
+// the old content goes, and the count is saved as 0.
+TEST(SettingsStreamLayout, NegativeCountsInMemorySet) {
+    const ByteBlock before = Bytes(Text(), Text(), Text(), 0, 1, 1, Text(u"k"), Text(u"v"), 1, Text(u"s"), 0);
+    for (int32_t count : {-1, INT32_MIN}) {
+        SCOPED_TRACE(count);
+        const ByteBlock noSections = Bytes(Text(u"d"), Text(u"p"), Text(), 0, count, count);
+        MemoryInputStream in(noSections);
+        EXPECT_EQ(SavedAfterLoad<CenWuNeiCunPeiZhiJiLei>(before, in),
+                  Bytes(Text(u"d"), Text(u"p"), Text(), 0, 0, 0));
+        EXPECT_TRUE(in.Good());
+        EXPECT_EQ(in.Remaining(), 0);
+
+        const ByteBlock noKeys = Bytes(Text(u"d"), Text(u"p"), Text(), 0, 1, count, 1, Text(u"s"), 0);
+        MemoryInputStream keysIn(noKeys);
+        EXPECT_EQ(SavedAfterLoad<CenWuNeiCunPeiZhiJiLei>(before, keysIn),
+                  Bytes(Text(u"d"), Text(u"p"), Text(), 0, 1, 0, 1, Text(u"s"), 0));
+        EXPECT_TRUE(keysIn.Good());
+        EXPECT_EQ(keysIn.Remaining(), 0);
+    }
 }
 
 // A stream whose index names a section it does not hold is refused whole.
@@ -71,7 +116,8 @@
         CenWuNeiCunPeiZhiJiLei set;
         set.SetValue(u"keep", u"k", u"v");
         const Text digest = set.TextDigest();
-        const ByteBlock forged = Bytes(Text(u"d"), Text(u"p"), Text(), 0, 1, 1, Text(u"k"), Text(u"v"),
+        const ByteBlock before = Saved(set);
+        const ByteBlock forged = Bytes(Text(u"d"), Text(u"p"), Text(u"保留"), 7, 1, 1, Text(u"k"), Text(u"v"),
                                        2, Text(u"a"), 0, Text(u"s"), at);
         MemoryInputStream in(forged);
         set.Load(in);
@@ -79,6 +125,7 @@
         EXPECT_EQ(set.BuildText(), Text(u"[keep]\r\nk=v\r\n"));
         EXPECT_EQ(set.TextDigest(), digest);
         EXPECT_TRUE(set.FilePath().IsEmpty());
+        EXPECT_EQ(Saved(set), before);  // the reserved values too
     }
 }
 
@@ -112,4 +159,21 @@
 
     const ByteBlock reserved = Bytes(Text(), Text(), Text(), 0, 0, 0, Text(u"节"), 9, 0);
     ExpectRoundTrip<CenWuPeiZhiLei>(reserved);
+    // Also when the in-memory set's part is whole and only this class's is short.
+    ExpectShortStreamsChangeNothing<CenWuPeiZhiLei>(bytes, reserved);
+    ExpectShortStreamsChangeNothing<CenWuPeiZhiLei>(reserved, bytes);
 }
+
+// A count of side-file digests below 0 reads as none: the old digests go.
+TEST(SettingsStreamLayout, NegativeCountOfSideFileDigests) {
+    const ByteBlock before = Bytes(Text(), Text(), Text(), 0, 0, 0, Text(u"节"), 9, 1, Text(u"[节]k"), 5);
+    for (int32_t count : {-1, INT32_MIN}) {
+        SCOPED_TRACE(count);
+        const ByteBlock noDigests = Bytes(Text(), Text(), Text(), 0, 0, 0, Text(u"节"), 9, count);
+        MemoryInputStream in(noDigests);
+        EXPECT_EQ(SavedAfterLoad<CenWuPeiZhiLei>(before, in),
+                  Bytes(Text(), Text(), Text(), 0, 0, 0, Text(u"节"), 9, 0));
+        EXPECT_TRUE(in.Good());
+        EXPECT_EQ(in.Remaining(), 0);
+    }
+}
